A positioned item does not have to be a direct child of the control. It can sit inside another item, such as a content item, and its position is then worked out from where that enclosing item stands during the layout. If the enclosing item moves later, or the positioned item or its enclosing item gets another parent, the item drifts away from the place its style gives it until something unrelated triggers a new layout. Positioned items nested inside the control should return to their aligned place after such changes, including when the layout itself moves the enclosing item.

The positioner computes each item's geometry in the control's coordinates, but an item's own position is relative to its parent. The placing step bridges the two with `control->mapToItem(item->parentItem(), placed.geometry.topLeft())` and writes the rounded result to the item. That result is right at the moment of the call. It depends on where the parent, and everything between the parent and the control, stands at that moment.

Nothing makes the layout run again when that assumption breaks. `addItem` connects the managed item's implicit size, visibility and own position to the layout. It does not connect the item's parent, and it does not connect the items that enclose it. A move of an enclosing item changes no property of the managed item, because the child's `y` stays the same while its place in the control shifts.

Take a control with an inner item at y 10 and a managed item inside it whose computed geometry starts at y 30. The placing step maps 30 to 20, so the managed item gets y 20 and appears at 30 in the control. If the inner item then moves to y 25, the managed item keeps y 20 and appears at 45. With the new lines, the recorded position of 10 no longer matches 25, the layout is marked dirty, and the next pass maps 30 to 5. The item is back at 30.

Reparenting has the same cause. Suppose the managed item of that example moves from the inner item to the control itself while the inner item is still at y 10. It keeps y 20 and therefore appears at 20 instead of 30. This case needs only one more connection in `addItem`, from `QQuickItem::parentChanged` to `markDirty`, next to the connection for `visibleChanged`. The next pass maps into the new parent and sets y to 30.

For the enclosing items I need to know which ones matter. A managed item may be nested several levels deep, and a move at any level shifts it, so watching only the direct parent is not enough. `ancestorsOf` walks up from the item's parent and stops at the control. If the walk reaches the top without meeting the control, the item is not inside the control, and the function returns an empty list. Following the whole scene for such an item would tie the layout to moves that have nothing to do with the control.

I considered connecting the enclosing items once, in `addItem`. That set goes stale as soon as anything is reparented, and several managed items usually share one parent, so removing an item would need reference counting. A pass already visits every placed item, so it is the natural time to bring the set up to date. `watchAncestors` builds the current set, carries over the entries that still apply, and disconnects those left over. Items that were not placed need no watching, since the layout has given them no position that could go wrong.

Each entry keeps the enclosing item's position as it was just before the items were placed. The handler for `xChanged` and `yChanged` compares against it and asks for a new pass only when it differs. The comparison uses the local position, not the position mapped into the control. That is sufficient because each level between the item and the control has its own entry, and it keeps the handler cheap. A change of an enclosing item's parent has no such comparison and always marks the layout dirty.

Moves that happen during a pass need care. An enclosing item may itself be managed by the same layout, or its position may be bound to the size of an item inside it. Then the loop that places the items can move the enclosing item after its child has already been mapped. The handler ignores moves while `Polishing` is set, so after the loop I compare every entry once more and set `DirtyWhilePolishing` if any of them moved. The check of that flag at the end of `layOut` probably then schedules the follow-up pass, as it does for other changes during a pass.

That follow-up normally settles at once. If the outer item goes from y 0 to y 8 after its child was mapped to y 20 for a target of 20, the child ends at 28 in the control. The second pass finds the outer item at 8, maps 20 to 12, and moves the outer item nowhere, so the comparison finds no difference. If the outer item happens to be placed before the child, the extra pass changes nothing. I accept that small cost, because the alternative is to sort the items by nesting depth before placing them.

Ignoring moves during `Polishing`, and not just during `Placing`, also avoids needless work. An enclosing item may move because the control reacts to a new implicit size in the middle of a pass. `watchAncestors` runs after that point and records the new position, so the placing step already uses it. The order of the two calls matters: recording has to come before `d->set(Placing)` and the loop.

Connections are the part that is easiest to get wrong. `removeItem` calls `disconnect(item, nullptr, this, nullptr)`, which cuts every connection from that item to the layout. If the removed item also encloses other managed items, its connections as an enclosing item go too. `watchAncestors` therefore tests whether the first stored connection is still alive and connects again when it is not. In the other direction, leftover entries are released through their stored `QMetaObject::Connection` values, so that a managed item's own connections survive.

An enclosing item can also be destroyed, for example by a `Loader`. The hash uses raw pointers as keys, and the comparison after the loop dereferences them, so an entry is removed on `destroyed`. A managed item that survives with no parent reports this through `parentChanged` and is handled by the next pass.

The positioner creates this layout, reads `implicitSize` from it and passes the item order to `setItemOrder`. None of those signatures change. What a caller can notice is that `layoutFinished` is emitted after a move or a reparenting where no pass ran before. An enclosing item that is animated causes a pass for its successive positions, although `polish` joins a change of x and y into one. An enclosing item that scrolls now has its managed items held in place in the control, which any pass at that scroll position would already do today.

A test should move an enclosing item and, after polishing, check the managed item's position mapped into the control. The same check should cover a grandparent that moves, a managed item that is given another parent, and two managed items where one encloses the other. One more case should remove the outer of two such items from the layout, move it afterwards, and expect the inner one to return to its place. Finally, destroying an enclosing item followed by another pass should be safe.

@@ -84,9 +84,21 @@
 class PositionerLayoutPrivate
 {
 public:
+    // An item between a managed item and the control. A managed item is placed
+    // in its parent's coordinates, so its place in the control holds only while
+    // every such item stays where it was when the place was set.
+    struct Ancestor
+    {
+        QPointF position;
+        // To the changes of its x, its y and its parent, and to its end.
+        std::array<QMetaObject::Connection, 4> connections;
+    };
+
     QQuickItem* control = nullptr;
     // The managed items, in the order they are collected.
     QList<QQuickItem*> items;
+    // The ancestors of the items placed last, as they stood just before.
+    QHash<QQuickItem*, Ancestor> ancestors;
     QSizeF implicitSize { -1, -1 };
     QSizeF controlSize { -1, -1 };
     Qt::LayoutDirection layoutDirection = Qt::LayoutDirectionAuto;
@@ -105,6 +117,76 @@
     bool isValid(Handle h) const { return handles[h] >= 0; }
     QVariant readVariant(Handle h) const { return control->metaObject()->property(handles[h]).read(control); }
     double read(Handle h) const { return isValid(h) ? readVariant(h).toReal() : 0.0; }
+
+    // The items that enclose `item` inside the control, the nearest first;
+    // none where the item is not inside the control at all.
+    QList<QQuickItem*> ancestorsOf(const QQuickItem* item) const
+    {
+        QList<QQuickItem*> enclosing;
+        for (QQuickItem* parent = item->parentItem(); parent != control; parent = parent->parentItem()) {
+            if (!parent) {
+                return {};
+            }
+            enclosing.append(parent);
+        }
+        return enclosing;
+    }
+
+    bool hasMoved(QQuickItem* ancestor) const
+    {
+        const auto it = ancestors.constFind(ancestor);
+        return it != ancestors.cend() && it->position != QPointF(ancestor->x(), ancestor->y());
+    }
+
+    bool anyAncestorMoved() const
+    {
+        for (auto it = ancestors.cbegin(); it != ancestors.cend(); ++it) {
+            if (hasMoved(it.key())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records where the ancestors of the pass's items stand, and has the
+    // layout hear of their changes from now on; those that enclose none of the
+    // items any more are let go.
+    void watchAncestors(PositionerLayout* layout, const LayoutPass& pass)
+    {
+        QHash<QQuickItem*, Ancestor> current;
+        forEachPlaced(pass, [&](const LayoutItem& placed) {
+            const QList<QQuickItem*> enclosing = ancestorsOf(placed.item);
+            for (QQuickItem* ancestor : enclosing) {
+                if (current.contains(ancestor)) {
+                    continue;
+                }
+                Ancestor entry = ancestors.take(ancestor);
+                entry.position = QPointF(ancestor->x(), ancestor->y());
+                if (!entry.connections.front()) {
+                    // A pass compares the positions itself once it is done.
+                    const auto moved = [this, layout, ancestor] {
+                        if (!has(Polishing) && hasMoved(ancestor)) {
+                            layout->markDirty();
+                        }
+                    };
+                    entry.connections = {
+                        QObject::connect(ancestor, &QQuickItem::xChanged, layout, moved),
+                        QObject::connect(ancestor, &QQuickItem::yChanged, layout, moved),
+                        QObject::connect(ancestor, &QQuickItem::parentChanged, layout, &PositionerLayout::markDirty),
+                        QObject::connect(ancestor, &QObject::destroyed, layout,
+                                         [this, ancestor] { ancestors.remove(ancestor); }),
+                    };
+                }
+                current.insert(ancestor, entry);
+            }
+        });
+        for (const Ancestor& released : std::as_const(ancestors)) {
+            for (const QMetaObject::Connection& connection : released.connections) {
+                QObject::disconnect(connection);
+            }
+        }
+        ancestors = current;
+    }
 };
 
 namespace
@@ -208,6 +290,8 @@
     connect(item, &QQuickItem::implicitWidthChanged, this, &PositionerLayout::markDirty);
     connect(item, &QQuickItem::implicitHeightChanged, this, &PositionerLayout::markDirty);
     connect(item, &QQuickItem::visibleChanged, this, &PositionerLayout::markDirty);
+    // The item's position was set in the coordinates of its former parent.
+    connect(item, &QQuickItem::parentChanged, this, &PositionerLayout::markDirty);
     const auto moved = [this] {
         if (!d->has(Placing)) {
             markDirty();
@@ -235,6 +319,8 @@
     if (!item || !d->items.contains(item)) {
         return;
     }
+    // Where the item encloses others that stay, this cuts its connections as
+    // their ancestor too: the next pass makes those anew.
     disconnect(item, nullptr, this, nullptr);
     item->removeEventFilter(this);
     if (m_debug) {
@@ -456,6 +542,7 @@
     }
 
     followControlWidth(pass, control->boundingRect().width());
+    d->watchAncestors(this, pass);
     d->set(Placing);
     forEachPlaced(std::as_const(pass), [control](const LayoutItem& placed) {
         QQuickItem* item = placed.item;
@@ -465,6 +552,14 @@
         item->setSize(QSizeF(std::ceil(placed.geometry.width()), std::ceil(placed.geometry.height())));
     });
     d->clear(Placing);
+    // An ancestor may be placed by this pass as well, or follow the size of an
+    // item inside it: it then took along items that had their places already.
+    if (d->anyAncestorMoved()) {
+        if (m_debug) {
+            trace() << "  An enclosing item moved while its items were placed";
+        }
+        d->set(DirtyWhilePolishing);
+    }
     d->clear(Polishing);
     Q_EMIT layoutFinished();
 
